The support window's tests check the system report in a sent request, but not its settings report, nor that the account password stays out of the mail. Sending with both report boxes cleared is also untested, along with another topic and high priority. Please cover these cases, because a user who clears the boxes must be able to rely on those reports staying out.

The test of a successful send reads the received body and checks three parts of the system report: its heading with the operating system, the home folder and the mounted file systems. It then checks that no web page was opened. Nothing at that point looks at the settings report or at the password. A body that had lost the settings report, or one that carried the value of kPassword, would pass these checks just as a correct body does.

The other need is the opposite choice. A SupportRequest includes the system report and the settings report by default, and the window has a box for each. If the form ignored the boxes and always used those defaults, the checks for a present report would still succeed. Only a send with the boxes cleared can reveal that, and the consequence matters to the user, since both reports describe the user's computer and setup.

I add the settings heading and the password check to the existing send, because that body is already at hand and a second conversation with the mail peer would add nothing. The cleared boxes need a form of their own, since a successful send is meant to leave the inputs locked. I go through the window rather than calling SendSupportRequest directly, because the link from the boxes to the request is what is in question. The same send can also choose a different topic and pass MessagePriority::High, so that the values come from the window's inputs and not from defaults.

With both boxes cleared, the topic "Bug Report" and the description "The list stays empty.", I expect a subject that starts with "Bug Report - ", an X-Priority that starts with 1, and a body that has the problem heading and the description. The headings "---System Information---" and "Settings---" must be missing, and so must "Home Folder: ". If the form ignored the boxes, that body would contain both headings and the new test would fail, while the present checks would accept it. In the existing send, a body that includes the password passes today and fails with the new check.

The absence checks need positive checks beside them, because an empty body would satisfy them as well. That is why the test first requires exactly one envelope and then looks for the heading and the description. I compare the settings heading only by its ending, "Settings---", and the subject only by its start, so the test depends on the choice under test and not on the rest of the wording. I clear both boxes together and do not claim which name belongs to which report. The test should also pin that the only message box is an information box, so a failed send cannot be mistaken for a report that was left out. Nothing in the program has to change for this.

@@ -137,6 +137,9 @@
     EXPECT_TRUE(body.contains(QStringLiteral("---System Information---\nOperating System: ")));
     EXPECT_TRUE(body.contains(QStringLiteral("\nHome Folder: ") + QDir::homePath() + u'\n'));
     EXPECT_TRUE(body.contains(QStringLiteral("\nMounted File Systems:\n/")));
+    // The settings report goes along as well, but the account's password is nowhere in the mail.
+    EXPECT_TRUE(body.contains(QStringLiteral("Settings---")));
+    EXPECT_FALSE(body.contains(toolstest::kPassword));
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -170,6 +173,30 @@
     EXPECT_EQ(boxes.seen()[2].text, GetSendErrorText(10));
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(peer.envelopes().isEmpty());
+}
+
+// The choices made in the window reach the mail: another topic, the high priority, and both report
+// boxes cleared, which keeps the system report and the settings report at home.
+TEST_F(SupportWindow, ClearedReportBoxesKeepTheReportsOutOfTheMail) {
+    SupportForm form(MessagePriority::High, false);
+    find<QComboBox>(form, "TopicComboBox")->setCurrentText(QStringLiteral("Bug Report"));
+    for (const char* box : {"CheckBox1", "CheckBox2"})
+        find<QCheckBox>(form, box)->setChecked(false);
+    find<QPlainTextEdit>(form, "DescriptionTextBox")->setPlainText(QStringLiteral("The list stays empty."));
+    find<QPushButton>(form, "OKButton")->click();
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen().front().icon, QMessageBox::Information);
+    ASSERT_EQ(peer.envelopes().size(), 1);
+    const QJsonObject e = peer.envelopes().first();
+    EXPECT_TRUE(HeaderOf(e, "subject").startsWith(QStringLiteral("Bug Report - ")));
+    EXPECT_TRUE(HeaderOf(e, "x-priority").startsWith(u'1'));
+    // The description is still there, so the missing reports are not just an empty body.
+    const QString body = BodyOf(e);
+    EXPECT_TRUE(body.contains(QStringLiteral("---Problem Description---")));
+    EXPECT_TRUE(body.contains(QStringLiteral("The list stays empty.")));
+    EXPECT_FALSE(body.contains(QStringLiteral("---System Information---")));
+    EXPECT_FALSE(body.contains(QStringLiteral("Home Folder: ")));
+    EXPECT_FALSE(body.contains(QStringLiteral("Settings---")));
 }
 
 TEST_F(SupportWindow, CancelWhileSendingStopsTheConversationAndClosesWithoutResult) {
